The tests of the blanks around a pasted amount work from samples. IsBlank is asked about seventeen units, although its contract names twenty-five: most of the range U+2000 to U+200A, including the thin space U+2009, is never tried. A blank dropped from the set, or a character wrongly let into it, could go unnoticed, and a pasted amount would then stop reading or lose a character.

Please have the tests cover the complete set of blanks, confirm that no other UTF-16 unit counts as one, and hold TrimBlanks and PastedText to the same set.

The loop that expects IsBlank to be true goes through a list written in place: the five ASCII control blanks, the space, U+0085, U+00A0, U+1680, three units of the U+2000 block, then U+2028, U+2029, U+202F, U+205F and U+3000. That makes seventeen units. The contract of IsBlank gives the block as U+2000 to U+200A, which is eleven units, so the full set has twenty-five. The eight that are missing are U+2001 to U+2006, U+2008 and U+2009.

These are not exotic leftovers. U+2009 is the thin space, which typeset text often puts next to numbers, so it can easily arrive at the end of a copied amount. If IsBlank were written as a list of cases and one of those eight fell out of it, the present loop would still pass, because it only touches the two ends of the block and U+2007 between them.

The other direction has a similar gap. The comment after that loop introduces digits, signs, separators and invisible characters that must not count as blanks, but any list of samples can only catch the mistakes its author thought of. A bound that is off by one, or a library's idea of white space that is broader than ours, can let in a unit that nobody listed. There are only 65536 UTF-16 units, so asking about all of them is feasible and leaves no room for that.

I therefore want the set written once, as a constant kBlanks in the order of the code points, and used wherever a test speaks of blanks. The existing loop then runs over kBlanks instead of its own list. It keeps the seventeen units it has today and gains the eight missing ones, so no check is lost. I write the set out unit by unit rather than computing the U+2000 range, because an expected value should be readable against the contract and should not repeat the logic it is meant to check.

For the full range, a small helper, UnitsWhere, collects every unit for which a predicate holds. The check on IsBlank compares Units of that result with Units of kBlanks. I prefer this to an expectation inside a loop over the range: a mistake shows up as one comparison of two hexadecimal lists, instead of a separate failure for each unit. Units already gives the hexadecimal form, so the message needs nothing new. The loop counter is an unsigned, since a char16_t counter would wrap to zero after 0xFFFF and never end.

Take U+2009 as an example. Suppose IsBlank answers false for it. Under the present loop nothing happens, since the unit is not in the list. With kBlanks, the loop fails and prints 2009, and the comparison over the range shows 2008 followed directly by 200A where 2009 is expected between them. Now suppose IsBlank wrongly takes U+180E. The loop over blanks cannot notice that, but the collected list then has 180E between 1680 and 2000, and the comparison fails.

IsBlank being right does not by itself prove that TrimBlanks and PastedText follow it, because a test of one function says nothing about what another one calls. So each blank also goes through both of them. With U+2009 the amount is "1", the blank and "000", and the inputs put that same blank before it, after it, and twice on both sides. The expected result is always the amount with its inner blank kept. The blank alone must trim to an empty text and paste nothing, which is what the contract of PastedText says about a text of blanks. One more input surrounds "7" with the whole set on both sides, so that a trim which stops when the kind of blank changes is caught too.

The reverse check for these two functions takes every unit outside kBlanks, puts it on both sides of a "5", and expects the text back unchanged. U+200B gives U+200B, "5", U+200B, and it must come back whole. The range also contains the null unit and lone halves of surrogate pairs. They are harmless here, because the text is a std::u16string with its own length and trimming is described in units, not characters. Building the string from an initializer list keeps the null unit in it.

Both functions return views, so lifetimes need care. Each input is a named string or an element of the list that the loop runs over, and it outlives the view that is compared with it. I check has_value before reading the pasted view, so that a wrong empty answer fails clearly instead of reading an empty optional.

The only include this needs is string_view, which Units already relies on through its parameter type. The whole range is walked twice, with one very short string per unit in the second walk, so the cost is probably negligible. The expectations all come from the stated contract, so I expect no change to the functions themselves. If one of the checks fails, the function and its contract disagree, and that has to be settled rather than the list being shortened.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     out += unit;
   }
   return out;
+}
+
+// The blanks of IsBlank's contract, all of them, in the order of their code
+// points.
+constexpr std::u16string_view kBlanks =
+    u"\t\n\v\f\r \u0085\u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+
+// The UTF-16 units, of all there are, that `holds` is true for, in order.
+template <typename Predicate>
+std::u16string UnitsWhere(Predicate holds) {
+  std::u16string units;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (holds(c)) units += c;
+  }
+  return units;
 }
 
 TEST(FitsTextBoundTest, TakesAChangeUpToTheBoundAndRefusesItWholeBeyond) {
@@ -51,9 +70,7 @@
 }
 
 TEST(IsBlankTest, TakesTheBlanksAPasteComesWithAndNothingThatCanBeInAnAmount) {
-  for (const char16_t c :
-       {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u0085', u'\u00A0', u'\u1680', u'\u2000', u'\u2007',
-        u'\u200A', u'\u2028', u'\u2029', u'\u202F', u'\u205F', u'\u3000'}) {
+  for (const char16_t c : kBlanks) {
     EXPECT_TRUE(IsBlank(c)) << Units({&c, 1});
   }
   // Digits, signs and separators of amounts, the invisible characters that
@@ -64,6 +81,10 @@
         u'\u2060', u'\uFEFF', u'\u20AC', char16_t{0xD834}, char16_t{0xDD1E}}) {
     EXPECT_FALSE(IsBlank(c)) << Units({&c, 1});
   }
+}
+
+TEST(IsBlankTest, TakesNoOtherUnitOfTheWholeRange) {
+  EXPECT_EQ(Units(UnitsWhere(IsBlank)), Units(kBlanks));
 }
 
 TEST(PastedTextTest, DropsTheBlanksAroundAndMakesNothingOfBlanksAlone) {
@@ -101,6 +122,35 @@
   }
 }
 
+TEST(PastedTextTest, DropsEachBlankAtEitherEndAndKeepsItInside) {
+  for (const char16_t c : kBlanks) {
+    const std::u16string blank(1, c);
+    const std::u16string amount = u"1" + blank + u"000";
+    for (const std::u16string& in :
+         {blank + amount, amount + blank, blank + blank + amount + blank + blank}) {
+      EXPECT_EQ(TrimBlanks(in), amount) << Units(in);
+      const std::optional<std::u16string_view> pasted = PastedText(in);
+      ASSERT_TRUE(pasted.has_value()) << Units(in);
+      EXPECT_EQ(*pasted, amount) << Units(in);
+    }
+    EXPECT_TRUE(TrimBlanks(blank).empty()) << Units(blank);
+    EXPECT_FALSE(PastedText(blank).has_value()) << Units(blank);
+  }
+  // Every kind in a row, on both sides.
+  const std::u16string around(kBlanks);
+  const std::u16string in = around + u"7" + around;
+  EXPECT_EQ(Units(TrimBlanks(in)), Units(u"7"));
+}
+
+TEST(PastedTextTest, KeepsEveryOtherUnitAtTheEnds) {
+  const std::u16string lost = UnitsWhere([](char16_t c) {
+    if (kBlanks.find(c) != std::u16string_view::npos) return false;
+    const std::u16string in{c, u'5', c};
+    return TrimBlanks(in) != in || PastedText(in) != in;
+  });
+  EXPECT_EQ(Units(lost), "");
+}
+
 // The events of a field in the order the platform gives them, and whether
 // each reports the change at that moment.
 enum class Event { KeyBegins, KeyEnds, Edited, KeyReleased, FocusLost };
